The label scan tests only ever look at the first page of the PDF. Nothing checks what happens when a run of labels fills more than one sheet, so a label lost, repeated or misplaced at a page break would go unnoticed.

We also don't check that labels after one printed without bars stay where they belong, nor a sheet that gives no label width and leaves its columns to share the page.

Please cover these cases with the external scanner, reading each label at its own place. The existing checks must stay as strict as they are.

The purpose of these tests is that a scanner that is not ours reads what `lanyi-cli labels` prints. That only proves something if the scan looks where the label should be. At present `scanLabel` takes a rectangle and always passes `-f 1 -l 1` to pdftoppm, so it can read the first page and no other. The test of the system style even asserts that its cases fit within `labelsOnFirstPage`, which is honest but leaves the page break outside the check.

The page break is where a sheet of labels is most likely to go wrong. A layout that fills rows down a page has to decide when the next row no longer fits, start a new page, and go back to the top left corner. An error there could drop a label, print one twice, or start the next sheet one place too late. None of these faults would show in a run that stays on one sheet.

An example shows the limit. Take an A4 page with 10 mm margins, two columns, labels 60 mm high and a vertical gap of 5 mm. The row calculation gives (297 - 10 - 10 + 5) / 65, which is about 4.3, so four rows and eight labels to a page. The ninth label has index 8. Passed as it is to `labelRect`, index 8 means column 0 of a fifth row, whose top is 10 + 4 * 65 = 270 mm. A label of 60 mm there would end at 330 mm, below the edge of the page, and pdftoppm would still render page 1.

With the page worked out from the index, the same label gets 8 % 8 = 0 as its position on the page and 8 / 8 + 1 = 2 as its page number. The rectangle is then the top left label of the second sheet, at 10 mm from the top, and pdftoppm renders page 2. Index 16 goes to the same rectangle on page 3. Index 7 stays on page 1, so labels that fit on the first sheet are read exactly where they are read now.

I put this arithmetic in `scanLabel` and hand it the template and the label's index instead of a rectangle. The alternative is to let each test compute a page and a rectangle and pass both. That repeats the division at every call and makes it possible to pair a rectangle with the wrong page. `labelRect` keeps its calculation and only its comment changes, because its index now counts within one page. `labelsOnFirstPage` becomes `labelsPerPage`, since the same number applies to each page of the sheet.

The new cases need a sheet with few labels to a page, so that a modest number of products crosses a break. I do not want to fill the system sheet, because that means many more renders and depends on how closely its rows fit the page. I start from `buildLabelTemplate`, which is the program's own label with the name, the price and the bar code, and put it on a two-column sheet with 60 mm labels. The quotient of about 4.3 is far from a whole number, so a small rounding tolerance in the program's own layout cannot change the count of four rows.

Seventeen products on this sheet make two full sheets and one label on a third. That covers two page breaks and shows that the sheet after a full one starts at the top again. Each product has no bar code of its own, so its label must give back its code as Code 128, and the codes run from S-01 to S-17. Because each place is compared with a specific code, a lost or repeated label shifts the ones after it and fails the comparison. The place after the last label is read too, and zbarimg must find nothing there.

The second new case concerns the label without bars. In the test of the small label, the one without bars is the second of two, so an empty place there cannot be told apart from a label that was never printed. When the label without bars is followed by others, the difference shows: if it were left out, the next code would move into its place. I give the fourth of ten products the bar code 毛巾01, which no symbology here holds. The fourth place must then be empty, the fifth must read S-05, and the last two labels must lie on the second sheet.

That case also leaves `labelWidth` at 0, which `PageSetup` defines as the content width shared out between the columns. With 190 mm of content, two columns and a gap of 10 mm, each label is 90 mm wide and the second column starts at 110 mm. With the fixed width of 62 mm from the other case, the second column starts at 82 mm. If the program used the wrong width, the second column would be cut out at the wrong place. I assert the 90 mm explicitly, so that the case is sure to take the shared branch.

The system style test and the two new cases do the same thing once the PDF exists: they read label after label and expect either one symbol with exit code 0 or no symbol with exit code 4. I move that loop into `expectLabels` on the fixture, where a null string stands for a label without bars. The comparisons are the same as in the loop it replaces. The trace now gives the number of the label instead of the product code, and a mismatch in the symbols still prints the expected value. The system style test also keeps its assertion that the cases fit on one page.

Storing a shop's own style is the other shared step. The small label test does it in a block that opens the books, makes sure the category has its styles and adds one more. `addLabelStyle` takes over that block unchanged except for the name and the design, which become parameters. The order matters, because `labelStyle` reads the last style of the category, and the command probably prints through that same one. Both new cases compare the page setup of the stored style with the intended one before printing, so a wrong style fails early.

The exit codes need care. A run where each label has its bars must return 0 and write nothing to the error output, while the run with 毛巾01 must return 1 and name that code. I use a single such product, because I do not want to assume how the command words several of them. The codes are also given in the order in which the products are created, so the test does not settle whether the command prints by argument or by product order.

I considered adding a case for `labelCopies`. Its comment says that each record is printed that many times, but not whether the copies of one record lie next to each other, and the command may have its own way of setting the number. A test would have to guess at that order, so I leave it out. Landscape sheets are a separate matter as well, since they concern the page size and not the sequence of labels.

The price is more calls to pdftoppm and zbarimg: eighteen pairs for the three sheets and ten for the shared columns, on each engine. Each render is a small cut-out of one page, so this should stay acceptable. With two full sheets and a partial third, the number of labels is also the smallest that shows both breaks.

@@ -1,9 +1,10 @@
 // Labels read by a scanner that is not ours: `lanyi-cli labels` writes the
 // PDF through the set's label style, pdftoppm renders each label at 300 dpi,
-// cut out where the style's sheet puts it, and zbarimg (zbar-tools) decodes
-// it. Every label must give back its product's bar code, or its code when it
-// has none, in the symbology chosen for it; a code no symbology holds is
-// reported and its label printed without bars.
+// cut out on the page and at the spot where the style's sheet puts it, and
+// zbarimg (zbar-tools) decodes it. Every label must give back its product's
+// bar code, or its code when it has none, in the symbology chosen for it; a
+// code no symbology holds is reported and its label printed without bars, in
+// its own place.
 
 #include <QFile>
 #include <QProcess>
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Where label i lies on the first page (mm), as the sheet of the template
-// places them: across, then down.
+// Where label i of a page lies on it (mm), counted from 0 on each page, as the
+// sheet of the template places them: across, then down.
 QRectF labelRect(const PrintTemplate& t, int i) {
     const PageSetup& pg = t.page;
     const double width = pg.labelWidth > 0
@@ -35,7 +36,8 @@
     return {pg.left + column * (width + pg.labelGapX), pg.top + row * (height + pg.labelGapY), width, height};
 }
 
-int labelsOnFirstPage(const PrintTemplate& t) {
+// How many labels fill a page of the template's sheet.
+int labelsPerPage(const PrintTemplate& t) {
     const double height = t.band(BandType::MasterData)->height;
     const int rows = int((t.page.pageHeight() - t.page.top - t.page.bottom + t.page.labelGapY) /
                          (height + t.page.labelGapY));
@@ -47,12 +49,15 @@
     QStringList symbols;  // "TYPE:data"
 };
 
-// The rectangle of the PDF's first page rendered at 300 dpi by pdftoppm,
-// then read by zbarimg. UPC-A reported as such, not as the EAN-13 it also is.
-Scan scanLabel(const QString& pdf, const QRectF& mm, const QString& png) {
+// Label i of the whole run (from 0), on whichever page it falls, rendered at
+// 300 dpi by pdftoppm, then read by zbarimg. UPC-A reported as such, not as
+// the EAN-13 it also is.
+Scan scanLabel(const QString& pdf, const PrintTemplate& t, int i, const QString& png) {
+    const QRectF mm = labelRect(t, i % labelsPerPage(t));
+    const QString page = QString::number(i / labelsPerPage(t) + 1);
     const auto px = [](double v) { return QString::number(int(std::lround(v * 300 / 25.4))); };
     QProcess render;
-    render.start("pdftoppm", {"-r", "300", "-f", "1", "-l", "1", "-x", px(mm.x()), "-y", px(mm.y()), "-W",
+    render.start("pdftoppm", {"-r", "300", "-f", page, "-l", page, "-x", px(mm.x()), "-y", px(mm.y()), "-W",
                               px(mm.width()), "-H", px(mm.height()), "-png", "-singlefile", pdf, png});
     if (!render.waitForFinished(60000) || render.exitCode() != 0) return {};
     QProcess zbar;
@@ -62,6 +67,20 @@
     s.code = zbar.exitCode();
     s.symbols = QString::fromUtf8(zbar.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     return s;
+}
+
+// The system's label on a shop's own sheet: two columns of four tall labels,
+// so that a few products fill more than one page. labelWidth 0: the columns
+// share the content width.
+PrintTemplate shopSheet(double labelWidth) {
+    PrintTemplate t = buildLabelTemplate();
+    t.page.left = t.page.top = t.page.right = t.page.bottom = 10;
+    t.page.labelColumns = 2;
+    t.page.labelWidth = labelWidth;
+    t.page.labelGapX = 10;
+    t.page.labelGapY = 5;
+    t.band(BandType::MasterData)->height = 60;
+    return t;
 }
 
 class LabelScan : public CliBooksTest {
@@ -88,6 +107,30 @@
         const QList<PrintStyle> styles = store.styles(kProductLabelCategory);
         if (styles.isEmpty()) return {};
         return PrintTemplate::fromJson(store.design(styles.last().id)).value_or(PrintTemplate());
+    }
+    // A shop's own style, added after the others: the one `labels` prints through.
+    void addLabelStyle(const QString& name, const PrintTemplate& design) {
+        auto db = cli->openBooks();
+        PrintStore store(*db);
+        PrintStyle s;
+        s.category = kProductLabelCategory;
+        s.name = name;
+        store.ensureStyles(kProductLabelCategory, false);
+        store.addStyle(s, design.toJson());
+    }
+    // Label i of the PDF reads as scanned[i]; a null string: it has no bar code.
+    void expectLabels(const QString& pdf, const PrintTemplate& t, const QStringList& scanned) {
+        for (int i = 0; i < int(scanned.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "label " << i + 1);
+            const Scan s = scanLabel(pdf, t, i, dir.filePath(QStringLiteral("label%1").arg(i)));
+            if (!scanned[i].isNull()) {
+                EXPECT_EQ(s.code, 0);
+                EXPECT_EQ(s.symbols, QStringList{scanned[i]});
+            } else {
+                EXPECT_EQ(s.code, 4);  // zbarimg: no symbol found
+                EXPECT_TRUE(s.symbols.isEmpty()) << s.symbols.join(' ').toStdString();
+            }
+        }
     }
     QTemporaryDir dir;
 };
@@ -128,18 +171,10 @@
 
     const PrintTemplate style = labelStyle();
     ASSERT_TRUE(style.page.labels());
-    ASSERT_LE(int(std::size(cases)), labelsOnFirstPage(style));
-    for (int i = 0; i < int(std::size(cases)); ++i) {
-        SCOPED_TRACE(cases[i].code);
-        const Scan s = scanLabel(pdf, labelRect(style, i), dir.filePath(QStringLiteral("label%1").arg(i)));
-        if (cases[i].scanned) {
-            EXPECT_EQ(s.code, 0);
-            EXPECT_EQ(s.symbols, QStringList{QString::fromUtf8(cases[i].scanned)});
-        } else {
-            EXPECT_EQ(s.code, 4);  // zbarimg: no symbol found
-            EXPECT_TRUE(s.symbols.isEmpty()) << s.symbols.join(' ').toStdString();
-        }
-    }
+    ASSERT_LE(int(std::size(cases)), labelsPerPage(style));
+    QStringList scanned;
+    for (const auto& c : cases) scanned << (c.scanned ? QString::fromUtf8(c.scanned) : QString());
+    expectLabels(pdf, style, scanned);
 }
 
 TEST_P(LabelScan, AStyleWhoseFrameAndTextCrowdTheBarCodeStillScansAtTheNarrowestModule) {
@@ -178,15 +213,7 @@
     name.text = QStringLiteral("[货品名称][货品名称][货品名称]");
     // Drawn after the bar code in the band's order, still under it on paper.
     b.objects << box << frame << name;
-    {
-        auto db = cli->openBooks();
-        PrintStore store(*db);
-        PrintStyle s;
-        s.category = kProductLabelCategory;
-        s.name = QStringLiteral("小标签");
-        store.ensureStyles(kProductLabelCategory, false);
-        store.addStyle(s, t.toJson());
-    }
+    addLabelStyle(QStringLiteral("小标签"), t);
     addProduct(code, QStringLiteral("紧凑标签"), QVariant(QMetaType(QMetaType::QString)));
     addProduct(QStringLiteral("L01"), QStringLiteral("长条码"), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
 
@@ -198,9 +225,58 @@
               "86.6 mm");
     const PrintTemplate style = labelStyle();
     ASSERT_EQ(style, t);
-    const Scan s = scanLabel(pdf, labelRect(style, 0), dir.filePath("small0"));
+    const Scan s = scanLabel(pdf, style, 0, dir.filePath("small0"));
     EXPECT_EQ(s.symbols, QStringList{"CODE-128:" + code});
-    EXPECT_EQ(scanLabel(pdf, labelRect(style, 1), dir.filePath("small1")).code, 4);
+    EXPECT_EQ(scanLabel(pdf, style, 1, dir.filePath("small1")).code, 4);
+}
+
+TEST_P(LabelScan, LabelsGoOnAtTheTopOfTheNextSheetWhenOneIsFull) {
+    // Two full sheets and one label on a third: none is lost, repeated or out
+    // of its turn where a sheet ends.
+    addLabelStyle(QStringLiteral("大标签"), shopSheet(62));
+    const PrintTemplate style = labelStyle();
+    ASSERT_EQ(style.page, shopSheet(62).page);
+    ASSERT_EQ(labelsPerPage(style), 8);
+    QStringList codes, scanned;
+    for (int i = 0; i < 17; ++i) {
+        const QString code = QStringLiteral("S-%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        addProduct(code, QStringLiteral("货品") + code, QVariant(QMetaType(QMetaType::QString)));
+        codes << code;
+        scanned << QStringLiteral("CODE-128:") + code;
+    }
+    const QString pdf = dir.filePath("sheets.pdf");
+    const CliRun run = cli->onBooks(QStringList{"labels"} + codes + QStringList{"--pdf", pdf});
+    EXPECT_EQ(run.code, 0) << run.text().toStdString();
+    EXPECT_TRUE(run.err.trimmed().isEmpty()) << run.err.toStdString();
+    ASSERT_TRUE(QFile::exists(pdf)) << run.text().toStdString();
+    expectLabels(pdf, style, scanned);
+    // The place after the last label is empty.
+    EXPECT_EQ(scanLabel(pdf, style, 17, dir.filePath("after")).code, 4);
+}
+
+TEST_P(LabelScan, ALabelWithoutBarsKeepsItsPlaceOnASheetWhoseColumnsShareTheWidth) {
+    // The fourth label has no bars; those after it stay where they belong, on
+    // its sheet and on the next.
+    addLabelStyle(QStringLiteral("均分标签"), shopSheet(0));
+    const PrintTemplate style = labelStyle();
+    ASSERT_EQ(style.page, shopSheet(0).page);
+    ASSERT_EQ(labelsPerPage(style), 8);
+    EXPECT_DOUBLE_EQ(labelRect(style, 0).width(), 90);  // (210 - 2 * 10 - 10) / 2
+    QStringList codes, scanned;
+    for (int i = 0; i < 10; ++i) {
+        const bool barless = i == 3;
+        const QString code = QStringLiteral("S-%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        addProduct(code, QStringLiteral("货品") + code,
+                   barless ? QVariant(QStringLiteral("毛巾01")) : QVariant(QMetaType(QMetaType::QString)));
+        codes << code;
+        scanned << (barless ? QString() : QString(QStringLiteral("CODE-128:") + code));
+    }
+    const QString pdf = dir.filePath("shared.pdf");
+    const CliRun run = cli->onBooks(QStringList{"labels"} + codes + QStringList{"--pdf", pdf});
+    EXPECT_EQ(run.code, 1) << run.text().toStdString();
+    EXPECT_EQ(run.err.trimmed(), "标签没有条码：条码“毛巾01”含有条码不能表示的字符“毛”");
+    ASSERT_TRUE(QFile::exists(pdf)) << run.text().toStdString();
+    expectLabels(pdf, style, scanned);
 }
 
 }  // namespace
